Cleaning up a text from a device tests each ordinary character against every unreadable range and grows the result one character at a time. Long texts, such as diagnostics values, should be cleaned with less work per character, while the resulting texts stay exactly the same.

For a plain letter, `isUnreadable()` can't stop early, because no condition matches and the whole chain runs. For `a` that is eight comparisons, from `unit <= 0x20` to `unit >= 0xFFF0`. `only()` then handles each kept unit separately: it checks the limit, tests `between` and appends one unit to a string that starts without reserved room. The camera command passes the values of a diagnostics document through `readableText()` without a limit, so long texts probably occur there.

The listed ranges leave a large gap between 0xA0 and 0x200B, so I split the test at 0x200B. Below it, only the control characters, the space and the range 0x7F to 0xA0 matter, and `a` is decided after three comparisons. From 0x200B on, `unit <= 0x200F` is equivalent to the former range check. A lookup table would also be fast, but it would be much harder to check against the comment than these ranges are.

In `only()` I look for whole runs of good units and append each run at once. The result never exceeds `text.size()`, since a filler stands for at least one dropped unit, nor does it exceed `most`. Reserving the smaller of the two therefore avoids reallocation. The search for the end of a run has to be bounded by the remaining room, otherwise a long text with a small `most` would be scanned further than today. Subtracting `kept.size()` from `most` can't wrap, because the limit check comes first and counts the filler.

Take `Cam\r\n 2 ` without a limit: both the present and the new lines give `Cam 2`, but the new ones append two runs and one filler. With `most` 4, both give `Cam`, because a filler would take the last place. A test should pin down these two cases, a `most` of 0, a run cut in its middle, a text without any good unit, and the units on both sides of 0x200B and 0x200F.

@@ -22,8 +22,9 @@
 /// Control characters, the space and the no-break space, the common invisible marks, surrogates,
 /// the private area, and the units from U+FFF0 on. Rarer blanks and marks are let through.
 constexpr bool isUnreadable(WCHAR unit) {
-    return unit <= 0x20 || isWithin(unit, 0x7F, 0xA0) || isWithin(unit, 0x200B, 0x200F) ||
-           isWithin(unit, 0x2028, 0x202E) || isWithin(unit, 0x2060, 0x206F) ||
+    // Most texts have only units below the invisible marks: these are decided first.
+    if (unit < 0x200B) return unit <= 0x20 || isWithin(unit, 0x7F, 0xA0);
+    return unit <= 0x200F || isWithin(unit, 0x2028, 0x202E) || isWithin(unit, 0x2060, 0x206F) ||
            isWithin(unit, 0xD800, 0xF8FF) || unit == 0xFEFF || unit >= 0xFFF0;
 }
 
@@ -32,17 +33,17 @@
 template <class Good>
 std::u16string only(std::u16string_view text, WCHAR filler, Good good, std::size_t most) {
     std::u16string kept;
-    bool between = false;
-    for (const WCHAR unit : text) {
-        if (!good(unit)) {
-            between = !kept.empty();
-            continue;
-        }
+    kept.reserve(std::min(text.size(), most));
+    auto first = std::find_if(text.begin(), text.end(), good);
+    while (first != text.end()) {
+        const bool between = !kept.empty();
         // A filler that would be the last unit is of no use.
         if (kept.size() + between >= most) break;
         if (between) kept += filler;
-        between = false;
-        kept += unit;
+        const auto left = static_cast<std::size_t>(text.end() - first);
+        const auto last = std::find_if_not(first, first + std::min(left, most - kept.size()), good);
+        kept.append(first, last);
+        first = std::find_if(last, text.end(), good);
     }
     return kept;
 }
